Opening a converter reports failure with `(void *)-1`, never with null, but `_icv_close`, `_icv_iconv` and `_icv_iconvctl` take that value for a real state and use it as a pointer. A caller that misses a failed open therefore crashes. These calls should fail with `EBADF` instead.

Input passed without its byte count also crashes, both in `_icv_iconv` on an open handle and in `_icv_iconvstr`. Both should return `(size_t)-1` with `EFAULT`, because `EINVAL` already means input that ends inside a character. Calls without input, and calls with a null handle, must behave as they do today.

The entry points that take a handle test it against the wrong value. `_icv_close` and `_icv_iconvctl` compare `cd` with NULL and set `EBADF`, but the interface says that opening returns `(void *)-1` on failure and never null. The value a careless caller is most likely to hold after a failed open is therefore the one that passes the test. From there it is cast by `state_of` and used as a `generic_state`, although no such object exists at that address.

`_icv_iconv` has a second gap of the same sort. Its condition reads `cd != NULL && in != NULL && *inbytesleft > 0`, so it checks the input pointer and then dereferences the count without checking it. A non-null input with a null count is a caller's mistake, and it ends in a null dereference inside the library. `_icv_iconvstr` takes the same pair as `inarray` and `inlen`, and probably ends at the same dereference, since the one-shot conversion goes through `_icv_iconv`.

Two examples show the difference. With `cd` equal to `(void *)-1`, `_icv_iconvctl(cd, ICVCTL_GET_FLAGS, &value)` passes `cd == NULL` today and goes on to treat the value as a state; afterwards it returns -1 with `EBADF` and `value` is untouched. With an open handle, `in` pointing at "abc" and a null `inbytesleft`, `_icv_iconv` today evaluates `*inbytesleft` on a null pointer; afterwards it returns `(size_t)-1` with `EFAULT`, and the caller's input and output pointers still hold what they held before.

For the handle I want one predicate, `is_handle`, which rejects both null and `ICV_FAILURE_HANDLE`, so that closing and control requests agree on what a usable handle is. In `_icv_iconv` I test only for the failure value. A null handle reaches `icv_binding_iconv` today, and the engine probably answers it with `EBADF` already, but a module may name its own loop. Leaving null on its present path means I do not have to prove that every binding gives the same answer. Changing what opening returns is no alternative, because callers compare against `ICV_FAILURE_HANDLE`.

The choice of errno for the missing count matters more than it seems. `EINVAL` is the obvious value for a bad argument, but in a conversion it already says that the input ends inside a character. A streaming caller reacts to that by keeping the tail and calling again with more bytes, which is exactly wrong here and could loop. `EFAULT` is a standard errno value that fits an unusable pointer, and it cannot be mistaken for a statement about the text.

The refusal has to respect the calls that legitimately carry no count. The flush passes a null `inbuf` together with a null `inbytesleft`, and the fuzz drivers do exactly that. `in` stays null there, so `input_given` is false and the call proceeds as before. The same holds when `inbuf` is non-null but points at a null pointer. A zero count beside real input is also still accepted, because only the pointer to the count is tested, not its value.

In `_icv_iconvstr` I check before the `oneshot_handle` is built instead of relying on the check in `_icv_iconv`. That inner refusal returns without setting `h.st.error`, so the one-shot code would take the zero for success and go on to flush. Refusing at the top avoids this, and no private data exists yet, so there is nothing to close. A null `inarray` is not affected.

Tests should pin down `EBADF` from all three handle functions for `ICV_FAILURE_HANDLE`, with errno cleared beforehand because `_icv_close` returns nothing. They should also pin down `EFAULT` from both conversion functions for input without a count, with the output buffer and its count unchanged. A flush with null input and null count on an open handle should still succeed, and the same handle should still convert normally after a refused call.

@@ -14,6 +14,20 @@
 constexpr uint32_t DROP_FLAGS = ICVF_DROP_ILLEGAL | ICVF_DROP_NONID;
 
 generic_state *state_of(void *cd) { return static_cast<generic_state *>(cd); }
+
+// Whether cd can be a state at all.  Opening reports failure with
+// ICV_FAILURE_HANDLE, never null, so that is the value a caller passes on
+// when it misses the failure.
+bool is_handle(const void *cd) {
+    return cd != NULL && cd != ICV_FAILURE_HANDLE;
+}
+
+// The result of a conversion call whose arguments cannot be used: nothing
+// has been read or written, and the caller's pointers and counts stand.
+size_t refuse_call(int error) {
+    errno = error;
+    return (size_t)-1;
+}
 
 void set_bits(uint32_t &flags, uint32_t bits, int on) {
     flags = on ? (flags | bits) : (flags & ~bits);
@@ -53,7 +67,7 @@
 }
 
 extern "C" void _icv_close(void *cd) {
-    if (cd == NULL) {
+    if (!is_handle(cd)) {
         errno = EBADF;
         return;
     }
@@ -82,11 +96,19 @@
         out = reinterpret_cast<unsigned char *>(*outbuf);
         outp = &out;
     }
+    // A null handle is left to the binding.
+    if (cd == ICV_FAILURE_HANDLE)
+        return refuse_call(EBADF);
+    // Input without its count.  Not EINVAL: that says the input ends inside
+    // a character, and a caller would come back with more of it.
+    const bool input_given = cd != NULL && in != NULL;
+    if (input_given && inbytesleft == NULL)
+        return refuse_call(EFAULT);
     size_t r;
     // Ahead of any binding's loop: a specialised one knows no escapes.  A
     // call with no input left needs no output, so the codes wait for one
     // with input, or for the flush.
-    if (cd != NULL && in != NULL && *inbytesleft > 0 && out != NULL &&
+    if (input_given && *inbytesleft > 0 && out != NULL &&
         !generic_write_stale_escape(state_of(cd), outp, outbytesleft)) {
         errno = E2BIG;
         r = (size_t)-1;
@@ -126,6 +148,11 @@
 
 extern "C" size_t _icv_iconvstr(const char *inarray, size_t *inlen, char *outarray,
                                 size_t *outlen, int flags) {
+    // Refused before there is a handle: _icv_iconv would refuse it as well,
+    // but with h.st.error left at 0, and the flush would follow.
+    if (inarray != NULL && inlen == NULL)
+        return refuse_call(EFAULT);
+
     oneshot_handle h{};
     bind_module_pair(&h.st, &h.room);
     h.st.flags = (uint32_t)(flags & ICVSTR_FLAGS);
@@ -152,7 +179,7 @@
 }
 
 extern "C" int _icv_iconvctl(void *cd, int request, void *arg) {
-    if (cd == NULL) {
+    if (!is_handle(cd)) {
         errno = EBADF;
         return -1;
     }
